The silence tests only exercise `detect_and_trim`. `detect_silence`, which promises the same errors and the same range without copying the samples, is never called here. If its range, its regions or its refusals drifted from what trimming gives, these tests would still pass.

Please cover `detect_silence` for long silences at both ends and in the middle, for a short trailing silence, for wholly silent and empty input, for the arguments that are refused, and for huge frame sizes and rates. Where both functions accept the input, their results should be shown to agree. The existing checks stay as they are.

The preprocessing package offers two entry points for the same decision. `detect_and_trim` returns a copy of the kept samples plus the regions, while `detect_silence` returns `keep_start`, `keep_end` and the regions. The header promises that the second gives the same errors and the same range as the first. The present tests call only `detect_and_trim`, so that promise rests on nothing here.

The gap matters because a range fails differently from a copy. A vector of samples has a length and contents that a test compares directly. A pair of indices can be off by a frame, reversed, or past the end of the input, and a caller that slices with it then reads the wrong audio. `detect_and_trim` is probably built on `detect_silence`, but I don't want the tests to depend on that. They should hold even if the two are separated one day.

The core of the work is one comparison that takes the input, the arguments and a `TrimmedAudio` already obtained from them. It calls `detect_silence`, compares the regions, cuts the reported range out of the input and compares it with the copied samples. Comparing contents rather than only lengths catches a range that has the right size but starts in the wrong place. Both ends of each sequence go to `std::equal`, so a difference in length fails as well.

The bounds have to be asserted before the range is cut. `subspan` is undefined when the offset or the count leaves the input, and with unsigned values a reversed pair would produce a huge count. So `keep_start` must not exceed `keep_end`, and `keep_end` must not exceed the input size, before anything is sliced. If either fails, the test reports it instead of reading stray memory.

Wholly silent input is the first place where this adds something. The existing loop runs 44100 zeros and then 1000 zeros, and expects one region over the whole input and no samples. Take the count of 1000. If `detect_silence` returned the right region but left `keep_end` at 1000 with `keep_start` at 0, today's checks would pass, because they never ask for the range. With the comparison, 1000 sliced samples are held against an empty vector and the test fails. I don't require the empty range to sit at a particular index, since the header only says that it is empty.

Agreement alone is not enough, because both functions could be wrong in the same way. I therefore also want positions derived from the signal. One second of silence, two of tone, one of silence, two of tone and one of silence make 308700 samples, with the first tone starting at sample 44100 and the last one ending at 264600. All three silences are longer than the 500 ms minimum, so three regions are expected. The range must start where the first region ends and stop where the last begins. It must also start no later than 44100 and end no earlier than 264600, so that no tone is lost. The middle region is reported but must not narrow the range.

The second signal with known positions has 0.2 s of silence on each side of one second of tone, which makes 61740 samples. The silence at the start is cut even though it is short, while the one at the end is below the minimum and stays. So there is one region, `keep_start` equals its end, and `keep_end` equals 61740. This asymmetry is easy to lose when the two ends are treated alike, and the range shows it directly.

For refused arguments, the table that already exists is the right source. Each case goes to `detect_silence` too, and its error is compared with the one from `detect_and_trim`, which has just been checked against the expected message. The case with rate 0 and frame size 0 then pins the order of the checks for both functions: each must answer "Sample rate must be > 0". Empty input with those same zero arguments is accepted by `detect_and_trim`, so the range version must accept it as well and give an empty range with no regions.

The test with a rate of 4,000,000,000 and a frame size of 2^62 belongs in the comparison too. There the whole input is kept, so the range must cover all of it. An overflow that appeared only in the range version would otherwise go unnoticed.

I considered repeating every existing assertion for the second function, but that would duplicate the expected values and let the two sets drift apart. I also keep the new calls away from the tests that compare captured log lines, because whether `detect_silence` logs by itself is not something I want to assume. The file comment gains a sentence saying that the second function is checked against the first.

@@ -3,7 +3,8 @@
  * checks the regions reported, the samples kept, the errors returned and the lines logged. Inputs
  * are made by joining `zeros` and `tone` pieces, so each boundary is known to the sample. Where a
  * log line matters, a `LogCapture` is constructed before the call, because it records only while
- * it exists. Results are asserted to hold a value before they are dereferenced.
+ * it exists. Results are asserted to hold a value before they are dereferenced. `detect_silence`,
+ * which reports the kept range without copying it, is checked against `detect_and_trim`.
  */
 #include "zorvat_dsp/preprocessing/silence.hpp"
 
@@ -33,6 +34,21 @@
 }
 std::vector<float> tone(double seconds) {
     return sine(440.0, 0.5f, kRate, static_cast<std::size_t>(std::lround(seconds * kRate)));
+}
+
+// Calls `detect_silence` with the arguments that gave `trimmed` and checks that it reports the
+// same regions and that its range of `input` holds the samples that `detect_and_trim` copied.
+void expect_same_range(std::span<const float> input, std::uint32_t rate,
+                       const SilenceParams& params, const TrimmedAudio& trimmed) {
+    const auto ranges = detect_silence(input, rate, params);
+    ASSERT_TRUE(ranges.has_value());
+    EXPECT_EQ(ranges->regions, trimmed.regions);
+    // The bounds come first, because `subspan` is undefined outside the input.
+    ASSERT_LE(ranges->keep_start, ranges->keep_end);
+    ASSERT_LE(ranges->keep_end, input.size());
+    const auto kept = input.subspan(ranges->keep_start, ranges->keep_end - ranges->keep_start);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), trimmed.samples.begin(),
+                           trimmed.samples.end()));
 }
 
 // Both silences last 200 ms, below the 500 ms minimum, yet the one at the start is still cut while
@@ -93,7 +109,37 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->regions, (std::vector<SilenceRegion>{{0, count}})) << count;
         EXPECT_TRUE(out->samples.empty());
+        expect_same_range(input, kRate, kPipeline, *out);
     }
+}
+
+TEST(DetectSilence, RangeLiesBetweenTheOuterRegions) {
+    // All three silences last 1 s. The middle one is reported too, but does not narrow the range.
+    const auto input = concat({zeros(1.0), tone(2.0), zeros(1.0), tone(2.0), zeros(1.0)});
+    const auto ranges = detect_silence(input, kRate, kPipeline);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->regions.size(), 3u);
+    EXPECT_EQ(ranges->keep_start, ranges->regions.front().end_sample);
+    EXPECT_EQ(ranges->keep_end, ranges->regions.back().start_sample);
+    // The first tone starts at sample 44100 and the last one ends at 264600; no tone may be lost.
+    EXPECT_LE(ranges->keep_start, 1u * kRate);
+    EXPECT_GE(ranges->keep_end, 6u * kRate);
+    const auto out = detect_and_trim(input, kRate, kPipeline);
+    ASSERT_TRUE(out.has_value());
+    expect_same_range(input, kRate, kPipeline, *out);
+}
+
+TEST(DetectSilence, ShortTrailingSilenceStaysInTheRange) {
+    const auto input = concat({zeros(0.2), tone(1.0), zeros(0.2)});
+    const auto ranges = detect_silence(input, kRate, kPipeline);
+    ASSERT_TRUE(ranges.has_value());
+    // Only the silence at the start is exempt from the minimum duration.
+    ASSERT_EQ(ranges->regions.size(), 1u);
+    EXPECT_EQ(ranges->keep_start, ranges->regions[0].end_sample);
+    EXPECT_EQ(ranges->keep_end, input.size());
+    const auto out = detect_and_trim(input, kRate, kPipeline);
+    ASSERT_TRUE(out.has_value());
+    expect_same_range(input, kRate, kPipeline, *out);
 }
 
 TEST(DetectAndTrim, InputShorterThanAFrameIsOneFrame) {
@@ -127,11 +173,15 @@
         const auto out = detect_and_trim(input, c.rate, {c.frame, -40.0f, 500});
         ASSERT_FALSE(out.has_value()) << c.message;
         EXPECT_EQ(out.error(), AnalysisError::invalid_input(c.message));
+        const auto ranges = detect_silence(input, c.rate, {c.frame, -40.0f, 500});
+        ASSERT_FALSE(ranges.has_value()) << c.message;
+        EXPECT_EQ(ranges.error(), out.error());
     }
     // Empty input is no error, whatever the arguments.
     const auto empty = detect_and_trim({}, 0, {0, -40.0f, 500});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->samples.empty() && empty->regions.empty());
+    expect_same_range({}, 0, {0, -40.0f, 500}, *empty);
 }
 
 TEST(DetectAndTrim, AFrameExactlyAtTheThresholdIsSilent) {
@@ -155,6 +205,7 @@
         detect_and_trim(input, 4'000'000'000u, {std::size_t{1} << 62, -40.0f, 4'000'000'000u});
     ASSERT_TRUE(out.has_value());
     EXPECT_EQ(out->samples, input);  // one frame over all of it, and it is not silent
+    expect_same_range(input, 4'000'000'000u, {std::size_t{1} << 62, -40.0f, 4'000'000'000u}, *out);
 }
 
 }  // namespace
